Pressing the quit key (SIGQUIT) during a run ends the runner at once, but the children it started stay alive, because each runs in a process group of its own that the terminal's key does not reach. Make SIGQUIT end the running children's registered groups too. The runner must still end immediately and by SIGQUIT, without a report. A program that ignores SIGQUIT or has its own handler for it keeps that, and the previous handling returns after the run. Threads that leave the interrupt signals to the runner should leave SIGQUIT to it as well.

InterruptScope installs handle_interrupt for the signals in SIGNALS, which are SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, so during a run it keeps whatever disposition the program had before, normally the default. The default ends the process on the spot, usually with a core dump, and no code of ours runs on the way out.

That would be harmless if the children shared the runner's process group, but they do not. The child process code registers each child's pid through add_group, and the handler kills with a negative id, so every child leads its own group. The terminal sends the quit key's signal to the foreground group only, which is the runner's. The children therefore never hear of it, and a child that loops or waits forever keeps running after the runner is gone.

The file already solves the same problem for one case. On a second SIGINT, handle_interrupt walks the groups table, sends SIGKILL to each registered group, resets SIGINT to SIG_DFL and raises it. SIGQUIT needs exactly this sequence, only on its first arrival. So the need is not for a new mechanism, but for a second way into the existing one.

Adding SIGQUIT to SIGNALS would be the shortest route, and it would be wrong. The first signal in that list is only noted in caught_signal and written to the wake pipe, so that the run can stop and report. Someone who presses the quit key wants the process gone now, and today gets that. With SIGQUIT in the list, the first press would turn into a polite stop, and a second press would do nothing, because the last branch of the handler tests for SIGINT alone. A separate handle_quit keeps the immediate end and leaves caught_signal untouched, so no caller of caught sees a signal number it did not expect.

Two handlers would otherwise repeat three pieces of code, so I move those into small functions. running_state returns the current state, or null when there is none or when getpid differs from the runner's pid. end_by_default resets a signal to SIG_DFL and raises it. end_with_groups kills the registered groups and then calls end_by_default. handle_interrupt uses all three and keeps its order of decisions: no run in this process, then first signal, then second SIGINT.

The check of the pid matters for the new handler as much as for the old one. A forked child inherits the handler until it executes another program, along with a copy of the groups table. If such a child received SIGQUIT and walked the table, it would kill its siblings. With running_state it gets null, and handle_quit lets only that child end by the default action.

Take a run with a capacity of 4 where two children with the groups 4101 and 4102 are registered and the other two slots hold 0. Today a SIGQUIT to the runner ends it, and neither group receives anything. With the new handler, the loop sends SIGKILL to -4101 and -4102, skips the two zeros because of the group > 0 test, and then restores the default and raises SIGQUIT. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent shell still sees a process that SIGQUIT ended. For comparison, two SIGINTs in the same run give the same two kills and an end by SIGINT, both before and after the change.

The installation rule should be stricter than the one for the interrupts. Those are taken over unless the program ignores them, so a custom handler is displaced for the duration of the scope. For SIGQUIT, a program's own handler runs during a run today, and I see no reason to take that away. I therefore read the old action into previous_quit and install handle_quit only when its sa_handler is SIG_DFL. An ignored SIGQUIT, which is common for background jobs of a non-interactive shell, stays ignored by the same test.

The destructor has to mirror this. It puts previous_quit back only when it held the default, which is precisely the case in which the constructor replaced it. If the scope never took SIGQUIT over, it does not touch it at the end either. The restoration happens before current_state becomes null, in line with the other signals.

The set returned by signals also has to grow. The in-process executor takes it for the threads that run cases, and its purpose is to leave the caught signals to the runner's thread. If SIGQUIT were missing, handle_quit could run on a case thread while the runner's thread goes on and perhaps registers another child after the loop has passed its slot. With SIGQUIT blocked there, the signal goes to the runner's thread, which cannot start anything while it is inside the handler. One consequence is that a case which raises SIGQUIT on such a thread leaves it pending, as already happens with SIGTERM.

Some limits remain as they are for the second SIGINT. A child that has been forked but not yet registered is not in the table, so the loop misses it. Everything the new handler calls is already called from the existing one, namely getpid, kill, signal and raise, so it brings no new concern about async-signal safety. It saves and restores errno for the same reason as handle_interrupt.

A test should fork a runner that opens a scope, registers a child in its own group and receives SIGQUIT. It should check that the runner's wait status reports SIGQUIT and that the child died of SIGKILL. Further tests should pin down that an ignored SIGQUIT and a custom handler survive both the scope and its end, that the default is back after the scope, and that signals contains SIGQUIT. The existing behaviour of one and two SIGINTs deserves a check as well, since its code now goes through the shared functions.

@@ -1,4 +1,4 @@
-// Interrupts of a run: the signal handler and the wake pipe it writes to.
+// Interrupts of a run: the signal handlers and the wake pipe that the first interrupt writes to.
 #include "os/interruption.hpp"
 
 #include <fcntl.h>
@@ -17,6 +17,8 @@
   std::array<int, 2> wake{-1, -1};
   pid_t runner = 0;
   std::array<struct sigaction, 3> previous{};
+  // SIGQUIT ends the run instead of interrupting it, so it is kept apart from the others.
+  struct sigaction previous_quit {};
 };
 
 namespace {
@@ -27,15 +29,35 @@
 constinit std::atomic<bool> answered{false};
 constinit std::atomic<InterruptState*> current_state{nullptr};
 
+// The state of the run in this process; null in a child that inherited a handler, and for a
+// signal after the run.
+const InterruptState* running_state() {
+  const InterruptState* state = current_state.load();
+  return state != nullptr && ::getpid() == state->runner ? state : nullptr;
+}
+
+// What the signal does by default, once the handler that calls this returns.
+void end_by_default(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Kills the groups of the running children, then lets the signal end the process.
+void end_with_groups(const InterruptState& state, int signal) {
+  for (std::size_t i = 0; i < state.capacity; ++i) {
+    if (const pid_t group = state.groups[i].load(); group > 0) {
+      ::kill(-group, SIGKILL);
+    }
+  }
+  end_by_default(signal);
+}
+
 extern "C" void handle_interrupt(int signal) {
   const int saved_errno = errno;
-  const InterruptState* state = current_state.load();
+  const InterruptState* state = running_state();
   int first = 0;
-  if (state == nullptr || ::getpid() != state->runner) {
-    // A child that inherited the handler, or a signal after the run: what the signal does
-    // by default, once this handler returns.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+  if (state == nullptr) {
+    end_by_default(signal);
   } else if (caught_signal.compare_exchange_strong(first, signal)) {
     if (state->wake[1] >= 0) {
       const char byte = 0;
@@ -43,13 +65,19 @@
     }
   } else if (signal == SIGINT) {
     // The second interrupt: end now, with the groups of the running children.
-    for (std::size_t i = 0; i < state->capacity; ++i) {
-      if (const pid_t group = state->groups[i].load(); group > 0) {
-        ::kill(-group, SIGKILL);
-      }
-    }
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    end_with_groups(*state, signal);
+  }
+  errno = saved_errno;
+}
+
+// SIGQUIT ends the process at once, as it does by default. The children have groups of their
+// own, which the terminal's quit key does not reach, so they are killed first.
+extern "C" void handle_quit(int signal) {
+  const int saved_errno = errno;
+  if (const InterruptState* state = running_state(); state != nullptr) {
+    end_with_groups(*state, signal);
+  } else {
+    end_by_default(signal);
   }
   errno = saved_errno;
 }
@@ -78,11 +106,21 @@
       ::sigaction(SIGNALS[i], &action, nullptr);
     }
   }
+  // SIGQUIT is taken over only from its default: a program that ignores it, or handles it
+  // itself, goes on doing so.
+  ::sigaction(SIGQUIT, nullptr, &state_->previous_quit);
+  if (state_->previous_quit.sa_handler == SIG_DFL) {
+    action.sa_handler = handle_quit;
+    ::sigaction(SIGQUIT, &action, nullptr);
+  }
 }
 
 InterruptScope::~InterruptScope() {
   for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
     ::sigaction(SIGNALS[i], &state_->previous[i], nullptr);
+  }
+  if (state_->previous_quit.sa_handler == SIG_DFL) {
+    ::sigaction(SIGQUIT, &state_->previous_quit, nullptr);
   }
   current_state.store(nullptr);
   for (const int fd : state_->wake) {
@@ -98,6 +136,8 @@
   for (const int signal : SIGNALS) {
     sigaddset(&set, signal);
   }
+  // On the runner's thread, the handler of SIGQUIT lets no child start after it killed the others.
+  sigaddset(&set, SIGQUIT);
   // The status line follows the terminal's width from the runner's thread alone.
   sigaddset(&set, SIGWINCH);
   return set;
